The unidentified peaks report is a fixed byte layout, but several of its tests check only fragments. The escape window cases skip the table row. The test of the order in which escape parents are tried, and the two sum peak tests with a weaker pair or a doubled line, search for a phrase or compare a tail. Damage elsewhere in the section would pass. Those tests should compare the complete section. Tests should also pin which peaks count as unidentified, that rows keep their peak numbers around skipped peaks, and that each escape hint stands under its own row.

The section written by `WriteUnidentifiedPeaks` is text that people read in columns, so a misplaced blank or a stray line is a real defect. The tests I am looking at check it unevenly. Some look at fragments of the result, and a fragment check says nothing about the bytes around the fragment.

The escape window loop is the clearest case. It asserts that the text starts with `kHeading`, finds the first line end after the heading, and compares only what follows with `c.hint`. The row is stepped over. For the peak at 949.1 keV with a parent at 1460.8 keV, a row that printed 949.00 instead of 949.10 would pass today, because the comparison starts after that row. When the whole section is compared, the expected row holds 949.10 and the same mistake fails.

The test with parents at 1511, 2022 and 3000 keV has a similar hole. It looks for the words of the double escape hint at 2022.0 keV and requires that 1511.0 does not appear. A second copy of the hint, or an unwanted hint naming the 3000 keV peak, satisfies both checks. The full expected text is short: the heading, row 1 at 1000.00 and one hint. Comparing for equality covers both existing checks and everything around them.

The sum peak test with a weaker pair compares the tail of the text and then checks that "1505.7 keV" is absent. Its setup has four unidentified peaks, numbers 1, 3, 4 and 5, so three rows come before the compared tail. If row 3 went missing, or the row at 1000.0 keV gained a false escape hint, the tail would still match. I want the rows for 1000.0, 1332.5 and 1505.7 keV in the expectation, followed by the hint that is already spelled out there.

The test of a line summed with itself searches for the hint and the rates, and then checks that no parenthesised name appears. It never looks at the row for the 1323.4 keV peak. The expected section is the heading, row 2 with a rate of 2.0000e+00, the hint with 661.7 twice, and the rates line. Equality also rules out a name line, so the separate search for an opening parenthesis is no longer needed.

These expectations contain many rows that differ only in number, energy and rate. Writing each one as a literal makes the interesting part harder to see, and the window loop needs rows built from its case values anyway. I therefore want one small helper, `Row`, which formats a row without possible nuclides. It uses `std::snprintf`, so `<cstdio>` has to be included.

A helper that formats expected output can hide a mistake if it copies the same wrong format as the program. For that reason I keep some rows as plain literals. The new test of skipped peaks writes out both of its rows in full, one with a rate of 2.5000e-03 and an uncertainty of 12.50, the other with 4.0000e+01 and 5.00. If the program's layout moves, that literal test fails whatever `Row` says.

I considered a similar helper for the hint sentences and decided against it. The wording is what those tests are about, and a reader should see it in the test. The hints are also few, and the sum peak hints already build on `kNames` and `kRates`. Only the row is repeated often enough to deserve a function.

The second gap is the definition of an unidentified peak. The header declares `IsUnidentifiedPeak` and says that a peak counts when it has a positive net area uncertainty and its unidentified mark is still set. I want a case table for it, and each case should also compare the section, so that the predicate and the table cannot drift apart. A peak at 500.0 keV with an uncertainty of 5 must give `true` and one row. The same peak with an uncertainty of 0 must give `false` and the line saying that all peaks were identified.

Two of those cases are there because of the neighbouring significance check, which asks for a fitted peak with an uncertainty under 30 %. Neither condition belongs to the plain definition. A peak with an uncertainty of 95 % and a peak whose `fitted` is 0 are both still unidentified, and both get a row. Somebody who later merged the two conditions would find these cases failing.

The third gap is numbering. The number in a row is the peak's number in the list and not the position of the row in the table. With unidentified peaks at 300.0 and 750.0 keV, an identified one at 400.0 and one removed by background subtraction at 500.0, the rows must carry 1 and 4. I chose 750.0 with care: no two of the lower energies, and no single one doubled, add up to it, so no sum peak hint can appear.

The last gap is where hints stand when several rows have one. The line at 1460.8 keV produces a double escape at 438.8 and a single escape at 949.8. With an unrelated peak at 700.0 keV between them, the section must be row 1 with its hint, row 2 alone, and row 3 with its hint. This would catch hints gathered at the end, or a parent carried over from one row to the next. The 949.8 peak is also 511 keV above the 438.8 one, but it has the same rate and lies below 1100 keV, so it is no escape parent.

One assumption deserves attention. The expectations with several rows take it that consecutive rows have nothing between them except a hint. The header describes a single table in which hints accompany the peaks, so a separator between plain rows is improbable. It still has to be confirmed by running the tests.

I do not want to guess at behaviour that nothing here settles. Whether a peak with both an escape hint and a sum peak hint prints them in a particular order, and how several sum pairs of similar strength are laid out, probably depends on details of the writer. I leave both out. Everything I replace becomes stricter: each fragment search gives way to an equality that implies it, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 // peak hints; and the significant unidentified peak check.
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 const std::string kNames = std::string(50, ' ');
 // Indent and label ahead of the two parent rates under a sum peak hint.
 const std::string kRates = std::string(30, ' ') + "Gammas per second:- ";
+
+// The table row of a peak without possible nuclides. Some tests spell their rows out instead, so
+// that this format is itself held to literal bytes.
+std::string Row(int number, float energy, float rate, float uncert = 5.0f) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%4d  %7.2f   %.4e%8.2f   \r\n", number, energy, rate,
+                  uncert);
+    return line;
+}
 
 // Peaks are added in ascending energy; without an energy calibration the
 // energy is the centroid channel. Energy tolerance base 1 keV:
@@ -88,6 +98,50 @@
     EXPECT_EQ(f.Section(), "");
 }
 
+TEST(UnidentifiedPeaks, PresentPeaksWithTheMarkStillSetAreListed) {
+    struct Case {
+        const char* what;
+        int fitted;
+        float uncert;
+        bool identified;
+        bool unidentified;
+    };
+    // Any positive uncertainty means present. Unlike the significance check, neither a large
+    // uncertainty nor a missing fit takes a peak out.
+    const std::vector<Case> cases = {
+        {"present and marked", 1, 5.0f, false, true},
+        {"large uncertainty", 1, 95.0f, false, true},
+        {"not fitted", 0, 5.0f, false, true},
+        {"identified", 1, 5.0f, true, false},
+        {"removed by background subtraction", 1, 0.0f, false, false},
+        {"identified and removed", 1, 0.0f, true, false},
+    };
+    for (const Case& c : cases) {
+        UnidentifiedFixture f;
+        const int n = f.AddPeak(500.0f, 1.0f, c.identified, c.uncert);
+        f.ws.peaks[n].fitted = c.fitted;
+        EXPECT_EQ(IsUnidentifiedPeak(f.ws, n), c.unidentified) << c.what;
+        // The table must follow the same definition.
+        const std::string expected = c.unidentified
+                                         ? kHeading + Row(n, 500.0f, 1.0f, c.uncert)
+                                         : std::string("\r\n All Peaks were identified.\r\n");
+        EXPECT_EQ(f.Section(), expected) << c.what;
+    }
+}
+
+TEST(UnidentifiedPeaks, RowsKeepTheirPeakNumbersAroundSkippedPeaks) {
+    UnidentifiedFixture f;
+    f.AddPeak(300.0f, 0.0025f, false, 12.5f);
+    f.AddPeak(400.0f, 10.0f, true);
+    const int removed = f.AddPeak(500.0f, 3.0f);
+    f.ws.peaks[removed].netAreaUncert = 0.0f;
+    // No two lower energies, nor one doubled, add up to 750, so there is no sum peak hint.
+    f.AddPeak(750.0f, 40.0f);
+    EXPECT_EQ(f.Section(), kHeading +
+                               "   1   300.00   2.5000e-03   12.50   \r\n"
+                               "   4   750.00   4.0000e+01    5.00   \r\n");
+}
+
 TEST(UnidentifiedPeaks, DoubleEscapeOfTheStrongPotassiumLine) {
     UnidentifiedFixture f;
     // 1460.8 - 1022 = 438.8 keV, and the parent is 20 times stronger, so the double escape hint
@@ -123,11 +177,8 @@
         UnidentifiedFixture f;
         f.AddPeak(c.low, 1.0f);
         f.AddPeak(c.high, c.highRate, true);
-        const std::string text = f.Section();
-        ASSERT_EQ(text.rfind(kHeading, 0), 0u) << c.what;
-        // The first row after the heading is skipped, so only the hint, or nothing, is compared.
-        const std::size_t end = text.find("\r\n", kHeading.size()) + 2;
-        EXPECT_EQ(text.substr(end), c.hint) << c.what;
+        // The row is there in every case; only the hint under it comes and goes.
+        EXPECT_EQ(f.Section(), kHeading + Row(1, c.low, 1.0f) + c.hint) << c.what;
     }
 }
 
@@ -137,9 +188,25 @@
     f.AddPeak(1511.0f, 50.0f, true);  // 1511 - 511 = 1000: escape
     f.AddPeak(2022.0f, 50.0f, true);  // 2022 - 1022 = 1000: double escape, stops
     f.AddPeak(3000.0f, 50.0f, true);  // tested first, no match
-    const std::string text = f.Section();
-    EXPECT_NE(text.find("Double Escape Peak from the Peak at 2022.0 keV"), std::string::npos);
-    EXPECT_EQ(text.find("1511.0"), std::string::npos);
+    // One hint only: neither the 3000 keV peak nor the 1511 keV peak is named.
+    EXPECT_EQ(f.Section(),
+              kHeading + Row(1, 1000.0f, 1.0f) +
+                  "    This could be the Double Escape Peak from the Peak at 2022.0 keV.\r\n\r\n");
+}
+
+TEST(UnidentifiedPeaks, EachEscapeHintFollowsItsOwnRow) {
+    UnidentifiedFixture f;
+    // Both escapes of the 1460.8 keV line, with an unrelated peak between them. 949.8 is also
+    // 511 above 438.8, but it is too weak and too low in energy to be an escape parent.
+    f.AddPeak(438.8f, 1.0f);
+    f.AddPeak(700.0f, 1.0f);
+    f.AddPeak(949.8f, 1.0f);
+    f.AddPeak(1460.8f, 20.0f, true);
+    EXPECT_EQ(f.Section(),
+              kHeading + Row(1, 438.8f, 1.0f) +
+                  "    This could be the Double Escape Peak from the Peak at 1460.8 keV.\r\n\r\n" +
+                  Row(2, 700.0f, 1.0f) + Row(3, 949.8f, 1.0f) +
+                  "    This could be the Escape Peak from the Peak at 1460.8 keV.\r\n\r\n");
 }
 
 TEST(UnidentifiedPeaks, SumPeakOfTheCobaltCascadeWithBothNames) {
@@ -176,15 +243,13 @@
     // Only the 1173.2 peak carries a name. The unidentified 1332.5 parent still counts, with
     // blanks in its slot.
     f.ws.quant.peakAttribution[a] = cs;
-    const std::string text = f.Section();
-    const std::string hint =
-        "   5  2505.70   1.0000e+00    5.00   \r\n"
-        "    This could be the Sum Peak from the Peaks at 1173.2 keV. and 1332.5 keV.\r\n" +
-        kNames + "( Cs-137 )      (        )\r\n" + kRates + " 1.00e+02  and   1.00e+02\r\n";
-    ASSERT_GE(text.size(), hint.size());
-    // Comparing the tail checks the last row and its hint without restating the earlier rows.
-    EXPECT_EQ(text.substr(text.size() - hint.size()), hint);
-    EXPECT_EQ(text.find("1505.7 keV"), std::string::npos);
+    // The other unidentified peaks have plain rows, and the weaker pair is named nowhere.
+    EXPECT_EQ(
+        f.Section(),
+        kHeading + Row(1, 1000.0f, 4.0f) + Row(3, 1332.5f, 100.0f) + Row(4, 1505.7f, 4.0f) +
+            Row(5, 2505.7f, 1.0f) +
+            "    This could be the Sum Peak from the Peaks at 1173.2 keV. and 1332.5 keV.\r\n" +
+            kNames + "( Cs-137 )      (        )\r\n" + kRates + " 1.00e+02  and   1.00e+02\r\n");
 }
 
 TEST(UnidentifiedPeaks, SumPeakOfOneLineWithItselfWithoutNames) {
@@ -193,12 +258,11 @@
     // 1323.4 is twice 661.7, so the line is summed with itself, and with no attribution there is
     // no name line.
     f.AddPeak(1323.4f, 2.0f);
-    const std::string text = f.Section();
-    EXPECT_NE(text.find("    This could be the Sum Peak from the Peaks at  661.7 keV. and  661.7 "
-                        "keV.\r\n" +
-                        kRates + " 5.00e+01  and   5.00e+01\r\n"),
-              std::string::npos);
-    EXPECT_EQ(text.find("( "), std::string::npos);
+    EXPECT_EQ(
+        f.Section(),
+        kHeading + Row(2, 1323.4f, 2.0f) +
+            "    This could be the Sum Peak from the Peaks at  661.7 keV. and  661.7 keV.\r\n" +
+            kRates + " 5.00e+01  and   5.00e+01\r\n");
 }
 
 TEST(UnidentifiedPeaks, PossibleNuclidesFollowTheLibraryAndStopAt32Characters) {
